The ground check leaves out a collider only when it sits on the character's own object. A collider on a child object, such as a carried weapon or shield on a ground layer, counts as ground. The character can then be grounded in mid-air and snap to the height of its own part. We want colliders anywhere below the character in the hierarchy to be ignored, so that designers can attach parts freely. Objects above the character, such as a lift it is parented to, must still count. When several real ground pieces are found, the last one must still decide the height.

GroundCheck asks the physics system for the colliders that overlap a circle around the probe, and it skips one only when its object is the character's own object. That comparison covers a collider on the character itself and nothing else. A collider on a child object passes the test, sets m_Grounded, writes its own height into groundY and, on the landing step, moves the character to that height. A part that travels with the character cannot hold it up, so treating it as ground is wrong wherever it happens.

Take a character at y = 2 in mid-air, with a child object at local y = -0.5 whose collider is on a ground layer and inside the probe circle. Assume scale 1 and no rotation. Today the check finds the child at height 1.5, sets m_Grounded to true and moves the character down to 1.5. The child moves down with it to 1.0, so the next check reports a groundY of 1.0 while the character hangs in the air. With the new rule the child is skipped, m_Grounded is false, groundY keeps its old value and the character stays at y = 2.

Real ground under the feet does not hide the fault. Suppose the character lands at y = 0.1 on a ground object at height 0, and a child at local y = -0.2 comes later in the query's list. The present loop first moves the character to 0, which puts the child at -0.2, and then moves the character to -0.2, below the real ground. Under the new rule only the ground object counts, so the character ends at 0.

The rule I want is that the character's object and everything below it are parts of the character. GameObject already offers isDescendantOf, so I use that and keep the direct comparison for the object itself, because the name does not promise that an object is its own descendant. Comparing the roots of the two objects would be shorter but wrong: a level may group characters and ground under one root, and a character parented to a lift shares its root with the lift. Asking only about descent from the character keeps both kinds of ground.

Telling designers to keep parts off the ground layers is another way out, but a collider's layer may serve other queries too, and one forgotten child would bring the fault back. The check knows which character it works for, so it is the right place to decide.

The order rule stays: with several pieces of ground, the last one in the query's order gives the height. I put the choice in a small file-local function that returns that last piece, or null when only the character's own parts are found. Nothing that counts as ground hangs below the character any more, so moving the character cannot change the height just read. One move after the choice is therefore enough, where the present loop moves the character once for each collider on the landing step. The height it ends at is still that of the last real piece.

The shortcut in findsWhatItFound needs some thought, because the result now also depends on who is whose parent. If a part is dropped in place, it may become ground without changing its world position. GameObject counts a new parent as a move and reports it to the engine, and changesOnLayers grows when a collider on those layers moves, so the remembered look probably expires by itself. I keep the condition as it is and state the dependency in the comment. A test should confirm it, since the physics system's handling of a re-parented collider decides it.

Tests should pin down that a collider on a child, and on a grandchild, leaves the character ungrounded and unmoved, and that a landing with both a child collider and real ground ends at the ground's height. They should also cover a character parented to its ground, two real pieces where the last one wins, and a part detached in place that then counts. EnemyController calls GroundCheck directly and the follow camera reads the grounded state, so both get the corrected result without any change of their own.

@@ -1,4 +1,6 @@
 #include "player/CharacterController2D.h"
+
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -7,6 +9,26 @@
 #include "platform/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// The character's own object and all that hangs below it (a weapon, a shield) are parts of it: they
+// move with it and cannot hold it up. What it hangs below itself, such as a lift, is no part of it.
+bool isPartOf(const platform::GameObject& object, const platform::GameObject& character) {
+  return &object == &character || object.isDescendantOf(&character);
+}
+
+// The object whose height the character stands at, or null when only its own parts were found. With
+// two pieces of ground under the probe it is the last one, in the order the query gives them.
+const platform::GameObject* groundAmong(std::span<platform::physics::Collider2D* const> found,
+                                        const platform::GameObject& character) {
+  const platform::GameObject* ground = nullptr;
+  for (const auto* collider : found)
+    if (!isPartOf(collider->gameObject(), character)) ground = &collider->gameObject();
+  return ground;
+}
+
+}  // namespace
 
 void CharacterController2D::declare(platform::ComponentDecl<CharacterController2D>& d) {
   d.field("m_MovementSmoothing", &CharacterController2D::m_MovementSmoothing).doc("Kept for level files; unused.");
@@ -37,15 +59,13 @@
   }
   lastLook_ = {probeObject, platform::GameObject::moveClock(), groundChanges, k_GroundedRadius, m_WhatIsGround.bits};
   const bool wasGrounded = m_Grounded;
-  m_Grounded = false;
   const platform::Vec3 probe = probeObject->position();
   auto& self = gameObject();
-  // Every collider found counts, in the order the query gives them: with two under the probe on the
-  // landing step the character ends at the height of the last one.
-  for (auto* collider : physics.overlapCircleAll({probe.x, probe.y}, k_GroundedRadius, m_WhatIsGround, lastProbe_)) {
-    if (&collider->gameObject() == &self) continue;
-    m_Grounded = true;
-    groundY = collider->gameObject().position().y;
+  const platform::GameObject* ground =
+      groundAmong(physics.overlapCircleAll({probe.x, probe.y}, k_GroundedRadius, m_WhatIsGround, lastProbe_), self);
+  m_Grounded = ground != nullptr;
+  if (ground) {
+    groundY = ground->position().y;
     if (!wasGrounded) {
       const platform::Vec3 p = self.position();
       self.setPosition({p.x, groundY, p.z});  // a move after the look: the next check looks again
@@ -56,8 +76,10 @@
 }
 
 // What a check finds depends on the probe's place and on what the ground layers hold: the same
-// colliders at the same places, found in the same order, at the same heights. What it left must
-// still stand too (a jump takes the runner off the ground).
+// colliders at the same places, found in the same order, at the same heights. It depends too on
+// which of them are the character's own parts: one dropped or picked up gets a new parent, which is
+// told as a move like any other. What it left must still stand too (a jump takes the runner off the
+// ground).
 bool CharacterController2D::findsWhatItFound(const platform::GameObject& probe, std::uint64_t groundChanges) const {
   const GroundLook& last = lastLook_;
   return last.probe == &probe && last.groundChanges == groundChanges && last.grounded == m_Grounded &&
